BE8 links can write code or data in the wrong byte order without any sign of trouble. A mapping symbol that is not $a, $t or $d, but still counts as a mapping symbol, is treated as the start of data, so the code after it stays big-endian. A mark that cannot be stored is dropped while the link carries on, so the bytes after it follow the previous mark. Only $a, $t and $d should divide a section, and a link that cannot keep one of those marks should fail instead of producing a broken image.

In a BE8 link, elf32_arm_note_output_symbol collects the marks and elf32_arm_swap_code_for_be8 later acts on them. The result is correct only if the list holds exactly the marks that divide the section. The present code breaks that in two ways, one by noting too much and one by noting too little. Neither is reported, so the user gets an image that links cleanly and then executes or reads wrong bytes.

The first problem is the kind. Once arm_name_is_mapping_symbol accepts a name, the present code stores name[1] as the kind, whatever letter it is. The switch in the swap handles the code kinds and lets everything else fall into default, whose comment says that data keeps its byte order. So any letter other than a or t acts as $d. The header arm_symbols.h describes mapping symbols as $a, $t, $d and then an ellipsis, so the predicate probably accepts more than those three, though its exact list still has to be checked.

Take a section placed at 0x8000 with the four bytes 20 01 47 70, a $t at 0x8000 and, supposing the predicate accepts it, a $m at 0x8002. A mark's range presumably runs to the next mark, so today the $t range covers two bytes and the $m range is left alone. The output is 01 20 47 70, where the second halfword is still big-endian. With $m left out of the list, the $t range covers all four bytes and the output is 01 20 70 47. If the $m sits at 0x8000 itself and is noted after the $t, the $t range is empty today and nothing is swapped at all.

I want to filter where the mark is noted, not in the swap. By the time the switch runs, the extra mark has already cut the preceding range short, so another case there could not repair it without carrying the previous kind along. Filtering early also keeps these symbols from using array space. I leave arm_name_is_mapping_symbol alone, because it is declared for the other ARM code as well and its wider answer is probably right for symbol listings and line lookup.

The second problem is growth. When the array is full, the present code returns true in three cases: the doubled capacity overflows, the section has no owner, or mox_alloc_array returns null. In each case the mark is simply gone. The comment claims that the section then keeps the order its input had there, but that holds only if no code mark comes directly before the lost one. Otherwise the earlier code range runs on over bytes it does not describe.

For example, sixteen marks fill the first array and the sixteenth is a $t. The seventeenth is a $d in front of a literal 11 22 33 44, and the larger array cannot be allocated. Today the function answers true, the $t range extends over the literal, and it is written as 22 11 44 33. With the failure reported, the function answers false on that seventeenth mark, and the link has a reason to stop before it writes the section.

Returning false fits the existing contract, since the elf_vxworks_globalise_gott_symbols branch in the same function already does so when it fails. The alternative is to drop all marks of the section once one is lost, but that would leave its code entirely big-endian, which is just as broken. Remembering the loss for a later report would need another field in elf32_arm_section_record, which is more machinery than a plain failure needs.

A failing function should also leave an error behind. For the overflow and the missing owner nothing sets one, so I set MOX_ERROR_INVALID_OPERATION, which the link records already use when a request makes no sense. For the allocation I rely on mox_alloc_array having set its own error. Its neighbour mox_alloc_string documents memory exhaustion on failure, so that is probably true here too, but it is worth confirming. I include mox/error.h directly because this file now uses it by name.

I move the growth into a helper in the anonymous namespace that answers whether there is room for one more entry. The three ways to fail then sit together, and the hook reads as a filter, a record lookup, a reservation and a store. The growth itself does not change: sixteen entries first, then doubling in the memory of the section's owner, with the old entries copied over.

Some behaviour shifts at the edges. A section whose only mapping symbols are of other kinds now ends up with an empty list, so the swap treats it like a section without any marks. A section whose record is null is still accepted with true, because there is nothing to swap for it. A failed reservation for a mark in a pure data section also fails the link. I accept that, because a later mark in the same section may start code.

Tests should pin both sides. One should note a $t and then a mapping symbol of another accepted kind inside the code, and check that every halfword is swapped. Another should use a $d at the same place and check that the bytes after it stay as they are. A third should note more than sixteen marks and confirm that growth loses none of them. If the test setup can make allocation fail, it should check that the seventeenth mark yields false.

@@ -1,7 +1,8 @@
 // BE8 images: data stays big-endian while code is stored in little-endian instruction order.
 // The mapping symbols written with each input section ($a ARM code, $t Thumb code, $d data)
 // are noted during the final link, and the section's code ranges are byte-swapped just
-// before its contents are written.
+// before its contents are written. Only these three kinds divide a section: any other mapping
+// symbol leaves the range it falls in as it is.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "mox/elf/arm/arm_symbols.h"
 #include "mox/elf/link/elf_vxworks.h"
 #include "mox/descriptor.h"
+#include "mox/error.h"
 #include "mox/section.h"
 
 namespace {
@@ -25,6 +27,32 @@
   rec->mapping_capacity = 0;
 }
 
+// Whether a mapping symbol of this kind says what the bytes after it are.
+bool mapping_kind_starts_range(char kind) {
+  return kind == 'a' || kind == 't' || kind == 'd';
+}
+
+// Makes room for one more entry, in the memory of the section's file; false, with the error
+// set, when there is none.
+bool reserve_mapping_entry(elf32_arm_section_record* rec, mox_descriptor* owner) {
+  if (rec->mapping_count != rec->mapping_capacity) return true;
+  const uint32_t capacity = rec->mapping_capacity == 0 ? 16 : rec->mapping_capacity * 2;
+  if (capacity <= rec->mapping_capacity || owner == nullptr) {
+    mox_set_error(MOX_ERROR_INVALID_OPERATION);
+    return false;
+  }
+  // Doubling in the file's memory: the old arrays together are no larger than the new one.
+  auto* grown = static_cast<elf32_arm_mapping_entry*>(
+      mox_alloc_array(owner, capacity, sizeof(elf32_arm_mapping_entry)));
+  if (grown == nullptr) return false;
+  if (rec->mapping_count != 0) {
+    memcpy(grown, rec->mapping, rec->mapping_count * sizeof(elf32_arm_mapping_entry));
+  }
+  rec->mapping = grown;
+  rec->mapping_capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 bool elf32_arm_link_wants_be8(mox_link_info* info) {
@@ -32,6 +60,8 @@
   return table != nullptr && !info->relocatable && table->be8;
 }
 
+// False fails the link. A mark that cannot be kept does so: without it the range before it
+// would run on, and the swap would take data for code or one instruction set for the other.
 bool elf32_arm_note_output_symbol(mox_link_info* info, const char* name,
                                   elf_internal_symbol* symbol, mox_section* section,
                                   elf_link_entry* entry) {
@@ -41,23 +71,12 @@
     return false;
   }
   if (!elf32_arm_link_wants_be8(info) || !arm_name_is_mapping_symbol(name)) return true;
+  const char kind = name[1];
+  if (!mapping_kind_starts_range(kind)) return true;
   elf32_arm_section_record* rec = elf32_arm_section_record_of(section);
   if (rec == nullptr) return true;
-  if (rec->mapping_count == rec->mapping_capacity) {
-    uint32_t capacity = rec->mapping_capacity == 0 ? 16 : rec->mapping_capacity * 2;
-    if (capacity <= rec->mapping_capacity || section->owner == nullptr) return true;
-    // Doubling in the file's memory: the old arrays together are no larger than the new one.
-    auto* grown = static_cast<elf32_arm_mapping_entry*>(
-        mox_alloc_array(section->owner, capacity, sizeof(elf32_arm_mapping_entry)));
-    // Without room the mark is lost; the section keeps the order its input had there.
-    if (grown == nullptr) return true;
-    if (rec->mapping_count != 0) {
-      memcpy(grown, rec->mapping, rec->mapping_count * sizeof(elf32_arm_mapping_entry));
-    }
-    rec->mapping = grown;
-    rec->mapping_capacity = capacity;
-  }
-  rec->mapping[rec->mapping_count++] = {symbol->value, name[1]};
+  if (!reserve_mapping_entry(rec, section->owner)) return false;
+  rec->mapping[rec->mapping_count++] = {symbol->value, kind};
   return true;
 }
 
@@ -88,7 +107,7 @@
       case 't':
         for (uint64_t p = start; p + 2 <= stop; p += 2) std::swap(contents[p], contents[p + 1]);
         break;
-      default: break;  // data keeps its byte order
+      default: break;  // 'd', the only other kind noted: data keeps its byte order
     }
   }
   release_mapping(rec);
